The state-load fuzz target repeats itself. The start-up reset spells out the same zeroing loop for three arrays, and the sequence that puts the globals back, hands the host a state text and loads it is written out twice. If the copies drift apart, the two loads no longer start from the same state. State each step once, and keep the checks and their order unchanged.

The present `reset` clears `rt_quzo_QUZO_Set`, `rt_quzo_QUZO_Username` and `rt_quzo_QUZO_Score` with three loops that differ only in the array name, and each loop names its array twice. A pasted loop that takes its bound from one array and writes to another would still compile, and it would leave stale values or write past the end. The fuzz entry point has a similar repetition. It calls `reset`, assigns `host->state` and calls `rt_quzo_Load` for the input text, and then does the same three steps again for the saved record. The two saves also follow one pattern, which is to call `rt_quzo_Save` and then look at `host->saved`.

The second repetition matters more, because the round trip means something only if both loads begin from the same globals. If someone adds a step before one load and forgets the other, the final comparison tests something different from what its comment says. I therefore want one function that takes a text, resets, stores the text in the host and loads it, plus a small one that saves and returns what the host received. For the arrays, a helper that takes an `Array<int>` is enough. Passing it by value is safe, because copying an `Array` copies only the pointer to its shared representation, so the writes reach the global's own elements.

I considered folding the reset into the host's `LoadState`, but that would hide the clearing of globals inside a callback that runs in the middle of the load. I also prefer to keep `reset` as a separate function, since it is useful without a load and its name can stay as it is. The scalar assignments in it, including `rt_quzo_QUZO_GameNum = 506`, have nothing to share and remain as they are.

Take the three-byte input `abc`. Today the globals are reset, `host->state` becomes `abc` and the load runs with `rt_quzo_QUZO_UserIDA` at 0 and the game number at 506. With the helper, the same three steps run in the same order with the same values. For the second pass, suppose the first save produces a record R. Today `first` holds R, the globals are reset, R is loaded, and the next save must equal R. Afterwards the sequence is identical, and a different second record still reaches `check` with a false condition and aborts. If element 40 of the settings array holds 7 before a reset, it is 0 after it in both forms.

One detail needs care: the record from the first save has to outlive the second save, which overwrites `host->saved`. The save helper therefore returns a `String` by value, and `first` keeps its own counted hold on the text. No check needs to change, and the existing ones already pin the behaviour down. Replaying any existing corpus through the target should give the same outcome for each input as before.

@@ -51,16 +51,34 @@
     gc_init2();
 }
 
+// Sets every element of the array to 0; the copy passed in shares the caller's elements.
+void zeroArray(Array<int> array) {
+    for (int i = 0; i < array.Length(); ++i) array[i] = 0;
+}
+
 // Back to the start-up values of everything the load reads or writes.
 void reset() {
-    for (int i = 0; i < rt_quzo_QUZO_Set.Length(); ++i) rt_quzo_QUZO_Set[i] = 0;
-    for (int i = 0; i < rt_quzo_QUZO_Username.Length(); ++i) rt_quzo_QUZO_Username[i] = 0;
-    for (int i = 0; i < rt_quzo_QUZO_Score.Length(); ++i) rt_quzo_QUZO_Score[i] = 0;
+    zeroArray(rt_quzo_QUZO_Set);
+    zeroArray(rt_quzo_QUZO_Username);
+    zeroArray(rt_quzo_QUZO_Score);
     rt_quzo_QUZO_UserIDA = 0;
     rt_quzo_QUZO_UserIDB = 0;
     rt_quzo_QUZO_DebugMode = 0;
     rt_quzo_QUZO_ScreenshotMode = 0;
     rt_quzo_QUZO_GameNum = 506;
+}
+
+// Loads the state text into globals at their start-up values.
+void loadFresh(const String& text) {
+    reset();
+    host->state = text;
+    rt_quzo_Load();
+}
+
+// Saves the current globals; returns the text the host was given.
+String saveText() {
+    rt_quzo_Save();
+    return host->saved;
 }
 
 // The start of a valid record of game 506, up to and including its settings check.
@@ -84,9 +102,7 @@
     String text = String::FromBytes(data, size);
     if (text.Length() > 0 && text[0] == '+') text = prefix + text.Slice(1);
 
-    reset();
-    host->state = text;
-    rt_quzo_Load();
+    loadFresh(text);
 
     check(rt_quzo_QUZO_Set[23] == 0);
     check(rt_quzo_QUZO_Set[21] == 0);
@@ -97,13 +113,9 @@
     check(rt_quzo_MyUserID().Length() == 17);
 
     // Save, load that, save again: a record the program wrote passes every check.
-    rt_quzo_Save();
-    const String first = host->saved;
-    reset();
-    host->state = first;
-    rt_quzo_Load();
-    rt_quzo_Save();
-    check(host->saved == first);
+    const String first = saveText();
+    loadFresh(first);
+    check(saveText() == first);
 
     gc_collect_all();
     gc_flush_free(INT_MAX);
